When standard output fails during a listen or a watch, StreamedOutput::Finish returns 3 whatever code the work itself ended with. A run that ended in 1 or 2 then looks the same as one that could not start, and nothing on standard error gives the code that was lost.

If a code other than 0 is replaced this way, standard error should name both the code returned and the one it replaces, right after the reason for the failure. The returned codes stay as they are, and so does standard error in the other cases.

Finish receives the exit code of the work and ends standard output first. It returns that code if outcome.written is true, and kExitCouldNotStart, which is 3, if it is false. The replacement itself is right, because a report that did not get out must not end in a code that vouches for it. The trouble is that the replacement is silent. Standard error gets OutcomeLines(outcome), which describes how standard output ended, and possibly a count of its own dropped lines. Neither depends on exitCode, so the original value is gone once the function returns.

That loss matters most where the work had something to say. In CliReport.h, 1 is kExitNoEcho and 2 is kExitNotSent, while 3 also covers a taken port and bad arguments. Someone who reads 3 together with a write error learns that the output was lost, but not that the run had already ended in 1. Standard error is the one place left that can carry this, and Finish already writes its last lines there.

I don't want to change the returned value. Scripts probably depend on 3 meaning that the output can't be trusted, and the comment on Finish in the header promises exactly that. Encoding both results in one number would break that promise, so an additional line of text is the compatible way to go. The header can stay as it is, since two small functions in an unnamed namespace are enough.

Extending OutcomeLines is the obvious alternative, but it receives only a WriteOutcome and knows nothing of exit codes. It is also called from CliProgram.cpp, whose text should not change because of this. So I build the new line separately, in ReplacedCodeLine, and join it to the result of OutcomeLines inside Finish. The choice between the work's code and 3 moves into FinalExitCode, so that the line and the return statement use the same value and cannot drift apart.

The line should appear only when it tells the reader something. If the work's code equals the final one, nothing was replaced; that covers every successful write, and also work that itself ended in 3. I also leave out kExitPlug: with 0 there is no failure of the work hidden behind the 3, and the existing reason already explains the code. The message uses bare numbers rather than the words of VerdictText, because Finish gets an int and not a CheckStatus, and I would rather not guess what a watch means by its code.

Take exitCode 1 with outcome.written false. Today standard error gets the text from OutcomeLines, and Finish returns 3. With the change it still returns 3, but that text is followed by "plugcheck-cli: exit code 3 replaces 1, the result of the work itself". With exitCode 0 and the same failed outcome, ReplacedCodeLine returns an empty string, so standard error gets the same text as now and the result is again 3. With exitCode 1 and outcome.written true, the final code is 1 and no line is added.

Both texts go into a single Put, with the reason first and its effect on the exit code second. Put does not drop text for lack of room, so a full queue cannot discard the new line. It can still be lost if standard error is stalled too, because the last Finish waits only kErrorNoProgress within the cap; the reason for the failure runs the same risk today. The flush of the partial line still comes first, and the dropped count is still read after it, so neither is affected. The comment at the top of the file describes what Finish supplies for standard error, so it should mention the replaced code as well.

A test should use a channel whose writes fail and call Finish with 1 and with 2, checking that 3 comes back and that the new line follows the write error. It should also call Finish with 0 and with 3 on the same failing channel and check that the new line is absent. A last case with a working channel and code 1 should return 1 and leave standard error without the line. An existing test that compares the whole of standard error after a failed write with a code such as 1 would need the new line, so that still has to be checked.

@@ -3,13 +3,36 @@
  * settles both at the end. Text for standard error is gathered into whole lines, offered to its
  * writer's queue and passed to the real stream on that writer's thread. Finish ends standard
  * output first, because its outcome decides the exit code and supplies the last lines for standard
- * error.
+ * error. When that outcome replaces an exit code with which the work reported a failure of its
+ * own, standard error names the replaced code too, so that the result is not lost with the output.
  */
 #include "output/StreamedOutput.h"
 
 #include "CliReport.h"
 
 namespace cli {
+
+namespace {
+
+// The code the program ends with: the work's own, or 3 when standard output did not take
+// everything, whatever the work came to.
+int FinalExitCode(const WriteOutcome& outcome, int exitCode)
+{
+    return outcome.written ? exitCode : kExitCouldNotStart;
+}
+
+// What standard error says about an exit code that the final one hides: with 1 from the work and 3
+// at the end, "exit code 3 replaces 1". "" when the code was kept, and when the work ended in 0: no
+// failure of its own is hidden then. Numbers only, because what a code means is the work's to say.
+std::string ReplacedCodeLine(int exitCode, int finalCode)
+{
+    if (exitCode == finalCode || exitCode == kExitPlug)
+        return {};
+    return "plugcheck-cli: exit code " + std::to_string(finalCode) + " replaces " +
+           std::to_string(exitCode) + ", the result of the work itself\n";
+}
+
+} // namespace
 
 std::optional<std::string> StreamedOutput::ErrorChannel::Write(const char* data, size_t size)
 {
@@ -55,12 +78,14 @@
     // its turn.
     const WriteOutcome outcome = m_out.Finish(FinishLimits{start, kReportNoProgress, cap - kErrorNoProgress});
     m_err.Flush();
-    m_errWriter.Put(OutcomeLines(outcome));
+    // The reason first, then what it did to the exit code; in one Put, so that they stay together.
+    const int finalCode = FinalExitCode(outcome, exitCode);
+    m_errWriter.Put(OutcomeLines(outcome) + ReplacedCodeLine(exitCode, finalCode));
     // Read after the flush, so that a last line dropped there is counted too.
     if (const uint64_t dropped = m_errWriter.Dropped())
         m_errWriter.Put("plugcheck-cli: " + std::to_string(dropped) + " lines dropped: standard error did not keep up\n");
     m_errWriter.Finish(FinishLimits{std::chrono::steady_clock::now(), kErrorNoProgress, cap});
-    return outcome.written ? exitCode : kExitCouldNotStart;
+    return finalCode;
 }
 
 std::string OutcomeLines(const WriteOutcome& outcome)
